The level meter misreads feeds that use discontinuous transmission (DTX). When a measuring run starts on packets whose frames carry no audio, the decoder fills them in from what it last decoded, which can be most of a second old. The end of loud speech may then still read as sound, and the silence alarm reads that level too.

Measurement should take up the stream only at a packet that carries audio, even if that period's level comes later. A period of nothing but empty packets should read as the lowest level, without being decoded.

LevelMeter decodes only a short run of packets in every period and merely checks the rest. The branch between runs says so itself: the decoder keeps the last run's state, and the next warm-up brings it up to date. That holds as long as the warm-up packets contain coded audio, because each of them pulls the decoder towards the present stream.

It fails with DTX. While its input is inactive, an Opus encoder produces packets with little more than the TOC byte, and libopus treats a frame of at most one byte as missing and conceals it from its own state. At the start of a run, that state belongs to the previous run. Such packets therefore do not refresh the decoder; they extrapolate old audio, and the result goes into sumSquares_ and peak_ as if it had just been received.

The information needed to notice this is already there. samplesOf calls opus_packet_parse, which fills sizes with the length of each frame, but the function only uses count and drops the lengths. I can return both facts from the same parse: how many samples the packet lasts and whether any of its frames is longer than one byte. A small struct, Framing, carries them, and a malformed packet still gives 0 samples, so the existing rejection in add stays as it is.

The simplest remedy would be to count every empty packet as digital silence. I don't want that, because DTX doesn't mean the feed is at digital silence: the encoder sends an occasional real packet describing the background noise, and the decoder produces comfort noise from it in between. Zeros there would make a feed with an audible noise floor read far too low, and could set off the silence alarm. Once the decoder has taken in a current packet, its comfort noise is a fair reading and should still be counted.

Resetting the decoder before a run that starts with an empty packet has a similar flaw. It gets rid of the old audio, but a short run that ends before the next real packet would measure only the zeros of a fresh decoder. So the better rule is to wait: a run starts at the first packet that carries audio. The condition is that the packet has no audio and warmed_ is 0, meaning that no packet has yet been decoded since the decoder went stale or was reset. After one real packet warmed_ is above 0, and later empty packets go to opus_decode_float as they do now.

Waiting needs an end, or a feed that sends nothing but empty packets would never get another level, and the alarm would miss exactly the feed it exists for. A waiting packet therefore advances position_ by its samples, and once position_ reaches kPeriodSamples the meter publishes a level and sets measured_. With nothing counted, that level is kLevelFloor for both RMS and peak. The next packet finds position_ at the limit and starts a new period at 0, so the level is reported once per period and not once per packet.

Take a feed that is not being shown, whose last run was loud and which then sends 50 empty packets of 20 ms. kAlarmRun has 2 warm-up packets and 80 ms of counted audio. Today the first 2 packets are decoded as warm-up and the next 4 are counted, so a level appears at the sixth packet and consists entirely of concealment of that loud run. With the wait, none of the 50 is decoded. Each adds 160 samples at 8000 Hz, position_ reaches 8000 at the last one, and the level is -100 dBFS for both values.

Now take a shown period that opens with 10 empty packets of 20 ms and continues with audio. Today the 4 warm-up packets are all empty, the next 6 empty packets are counted as concealment, and 10 audio packets complete the 320 ms, so the level comes at packet 20. With the wait, packets 1 to 10 are only checked, packets 11 to 14 warm the decoder up, and packets 15 to 30 are counted. The level comes 200 ms later and covers only audio from the present stream.

A decode failure needs a look as well. That path resets the decoder and sets warmed_ to 0, possibly with part of a run already counted, and empty packets that follow now wait too. If the period ends while they wait, the samples already counted should not be thrown away. I move the level calculation into a helper, levelOf, that takes the sum of squares, the peak and the sample count and returns the floor for a count of 0. The normal end of a run and the end of a wait can then share it. The comment in the failure path has to say that the next packet with audio starts afresh, since an empty one no longer does.

One limit is worth accepting. If the first audio of a period arrives very late, the run may not fit into what remains. The decoder is then already current when the next period begins, and warmed_ is not cleared by starting a period, so that period can measure sooner. The level is late in that case but not wrong, and moving the period boundary to the first audio packet would also shift the rhythm after an ordinary decode failure. I leave the boundary alone.

For a stream whose packets all carry audio, the new condition is never true, so the same packets are decoded and the same samples are counted. Callers notice the difference only with empty packets: decoded() doesn't grow while the meter waits, and a new level may come later in the period. add still returns true for those packets, because they are well-formed and belong to the stream. The public interface needs no change.

A test should feed a loud run, finish its period, and then send 50 TOC-only packets of 20 ms. It should check that decoded() stays put, that measured() is true only at the fiftieth, and that both values equal kLevelFloor. A second case should open a period with a few empty packets before a steady tone and expect the tone's usual level. A third should put empty packets after a real one within a run and check that they are still decoded.

@@ -12,21 +12,43 @@
 // The longest Opus packet: 120 ms.
 constexpr int kMaxPacketSamples = kLevelRate * 120 / 1000;
 constexpr int64_t kPeriodSamples = kLevelRate * int64_t{kLevelPeriod.count()};
+// The most frames one Opus packet holds.
+constexpr int kMaxFrames = 48;
+// A frame of at most this many bytes carries no audio. Encoders make such
+// frames while their input is inactive (discontinuous transmission, DTX);
+// the decoder fills them in from its state, as it does for lost ones.
+constexpr int kMaxEmptyFrame = 1;
 
 double dBFS(double amplitude) {
   if (amplitude <= 0) return kLevelFloor;
   return std::max(kLevelFloor, 20.0 * std::log10(amplitude));
 }
 
-// The samples (at kLevelRate) of a well-formed packet; 0 for a malformed
-// one. Reads only the packet's framing, which is cheap.
-int samplesOf(const uint8_t* data, opus_int32 size) {
+// The level of a stretch of audio, from the sum of its squared samples and
+// its peak amplitude; the lowest level when it has no samples.
+Level levelOf(double sumSquares, double peak, int64_t samples) {
+  if (samples <= 0) return Level{};
+  return Level{dBFS(std::sqrt(sumSquares / double(samples))), dBFS(peak)};
+}
+
+// What the framing of a packet tells about it.
+struct Framing {
+  int samples = 0;     // at kLevelRate; 0 for a malformed packet
+  bool audio = false;  // whether any of its frames carries audio
+};
+
+// Reads only the packet's framing, which is cheap.
+Framing framingOf(const uint8_t* data, opus_int32 size) {
   unsigned char toc = 0;
-  const unsigned char* frames[48];
-  opus_int16 sizes[48];
+  const unsigned char* frames[kMaxFrames];
+  opus_int16 sizes[kMaxFrames];
   const int count = opus_packet_parse(data, size, &toc, frames, sizes, nullptr);
-  if (count <= 0) return 0;
-  return count * opus_packet_get_samples_per_frame(data, kLevelRate);
+  Framing framing;
+  if (count <= 0) return framing;
+  framing.samples = count * opus_packet_get_samples_per_frame(data, kLevelRate);
+  framing.audio = std::any_of(sizes, sizes + count,
+                              [](opus_int16 bytes) { return bytes > kMaxEmptyFrame; });
+  return framing;
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
   measured_ = false;
   if (!decoder_ || data == nullptr || size == 0 || size > 0x7fffffff) return false;
   const auto bytes = static_cast<opus_int32>(size);
-  const int samples = samplesOf(data, bytes);
+  const Framing framing = framingOf(data, bytes);
+  const int samples = framing.samples;
   if (samples <= 0) return false;
   if (position_ >= kPeriodSamples) {
     position_ = 0;
@@ -55,16 +78,30 @@
   const int64_t runSamples = kLevelRate * int64_t{run_.length.count()} / 1000;
   if (counted_ >= runSamples) {
     // Between runs: only checked. The decoder keeps the last run's state,
-    // which the next warm-up brings up to date.
+    // which the next warm-up brings up to date, from the first packet that
+    // carries audio.
     warmed_ = 0;
     position_ += samples;
+    return true;
+  }
+
+  if (!framing.audio && warmed_ == 0) {
+    // Nothing to take the stream up from: the decoder would fill the packet
+    // in from a state that is not the stream's. The run waits for a packet
+    // with audio; when the period ends first, its level is that of what was
+    // counted, the lowest one if that is nothing.
+    position_ += samples;
+    if (position_ >= kPeriodSamples) {
+      level_ = levelOf(sumSquares_, peak_, counted_);
+      measured_ = true;
+    }
     return true;
   }
 
   const int n = opus_decode_float(decoder_, data, bytes, pcm_.data(), kMaxPacketSamples, 0);
   ++decoded_;
   if (n <= 0) {
-    // Its state is unknown now: the packet after it starts afresh.
+    // Its state is unknown now: the next packet with audio starts afresh.
     opus_decoder_ctl(decoder_, OPUS_RESET_STATE);
     warmed_ = 0;
     return false;
@@ -86,7 +123,7 @@
   }
   counted_ += n;
   if (counted_ >= runSamples) {
-    level_ = Level{dBFS(std::sqrt(sumSquares_ / double(counted_))), dBFS(peak_)};
+    level_ = levelOf(sumSquares_, peak_, counted_);
     measured_ = true;
   }
   return true;
